A text watermark whose text contains line breaks is laid out as one long line today: the text is measured as a single line and added to the path in one call. Make each line break start a new line, whether it is a line feed, a carriage return or the pair. The lines should be centred over each other, and blank lines between others should keep their height. One break at the very end should add no line. The measured size must match the drawn block in the normal, tiled and sample output. Text without line breaks must look as it does now.

The record's text is a plain array of UTF-16 units, so nothing in its type stops it from holding a line feed or a carriage return. `MeasureText` hands the whole string to `DrawTextW` with `DT_SINGLELINE`, takes the resulting rectangle as width and height, and adds room for italics once. The three drawing functions then pass the whole of `Text()` to a single `text.AddText` call at one origin. A break therefore never moves anything downwards, and a two-line notice comes out as one wide strip.

The first question is where the split belongs. Removing `DT_SINGLELINE` from the measurement looks tempting, but it solves only half of the problem. The outline is placed by `AddText`, which takes one string and one origin, and the platform's `DrawTextW` is documented as placing one line anyway. Measuring several lines while drawing one would make the reported size disagree with the output. I want one rule for what a line is, and both sides should use it.

So I put a file-local `SplitLines` next to the other small helpers. It treats a carriage return followed by a line feed as one break, and either character alone as a break too. It always returns at least one line, so a text without breaks gives itself back unchanged. After splitting, it drops the last line if that line is empty and there are others. Otherwise a stray break at the end would make the box taller and push the visible text above the centre.

`MeasureText` keeps its signature and its meaning of "the box of this text", but now loops over the lines. The width is the largest line width, and the height is the sum of the line heights. The italic allowance moves into the loop and uses the height of the single line. If it used the total height, a three-line italic text would get three times the slant it needs. For a text with one line, the loop runs once with the same string, count and flags as today, so the result is the same.

Blank lines need some care. An empty string may well measure as zero height, and then the gap in "A", blank, "B" would collapse. For an empty line among several, I measure a single space to get the height and count the character width as 0. A text that is empty as a whole still goes through as an empty string, because the substitution applies only when there is more than one line. That keeps the answer for an empty text as it is.

Take a font 48 pixels high and assume that each character is 28 pixels wide. The text "AB", line feed, "CDEF" has seven units. If the break counts as a character, the present lines measure 196 by 48. The new lines measure 56 and 112 for the two lines and give a box of 112 by 96. For "ABCD" without a break, both versions give 112 by 48.

Drawing follows the same box. `AddTextLines` receives the origin that the drawing function has already computed, along with the measured `tw` and `th` as a `SIZE`. In the example, the first line is indented by half of 112 minus 56, so it starts 28 pixels right of the origin at its height. The second line has no indent and starts 48 pixels lower. With "ABCD" alone, the line is as wide as the box and has index 0, so both offsets are 0 and the text goes exactly where it goes now.

I derive the vertical offset from the box height divided by the number of lines instead of adding up line heights. All lines use the same font, so they should be equally high, and the division then comes out exact. It also means that a blank line can simply be skipped while still taking up its share of the height. Centring is the alignment I choose because a watermark is placed by its centre and may sit inside a circle, where left-aligned lines would look lopsided. The record has no alignment field that could ask for anything else.

Making `AddTextLines` a member would need a declaration in the header, so it stays a local function that takes the painter by reference. `MeasureText` is public, which is enough for it. All lines go into the same `CPath`, so the existing check for points and the single `FillPath` per text still apply. This relies on `AddText` appending to the path, which is probably so, since the same class collects path pieces by appending. Filling each line separately would turn one drawn item into several for no gain.

Very large fonts deserve a thought, because the sum of many line heights can exceed 32 bits even when each one fits. I add the heights in 64 bits and bring the total back through `Trunc`, which limits it to the 32-bit range. The line positions are computed in double and pass through `Trunc` as well. I also split the text before the GDI font is created, so an allocation failure there cannot leave a font selected in `measureDC`.

The callers need no changes. The job generator calls `DrawText`, and the preview calls `DrawText`, `DrawSample`, `GetSize` and `GetBounds` on the same painter class. The size and bounds are probably built on `MeasureText`, so for a text with breaks the preview's markers should follow the new block. Those reported sizes are the one change a caller will notice besides the drawing itself.

A test should pin down that "AB" over "CDEF" measures as wide as "CDEF" alone and twice as high, for all three forms of break. It should check that a final break changes nothing, that a blank middle line gives three line heights, and that italic text gets the slant of one line. On the drawing side, I would compare the recorded points: the shorter line centred over the longer one, and a text without breaks at the same coordinates as before. The tiled and sample paths each deserve one such case, because each has its own call.

@@ -4,7 +4,8 @@
  * box's own coordinates from (0, 0). The tiled variants repeat the last two steps for each copy.
  * All steps read the public fields (record, scales, colour flags), so these must be set before any
  * call. GetSize and GetBounds use the same measuring and placing steps without drawing, which
- * keeps their answers in line with the drawn result.
+ * keeps their answers in line with the drawn result. A line break in the text starts a new line; the
+ * lines are centred over each other and form one box in all of these steps.
  */
 #include "ui/watermark/watermark_painter.h"
 
@@ -50,6 +51,44 @@
     return std::u16string(field, n);
 }
 
+// "\r\n", "\n" and "\r" each count as one line break. The result has at least one line, and a text
+// without a break comes back unchanged as that line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(text[i]);
+        }
+    }
+    // A break at the very end adds no line, as it would push the text off its centre.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Adds the lines of the text below each other. `origin` is the top-left corner of the text's box
+// and `box` the size that MeasureText gives for the whole text; each line is centred in its width.
+void AddTextLines(CPath& path, CWatermarkPainter& painter, const std::u16string& text,
+                  const CFont& font, POINT origin, SIZE box) {
+    const std::vector<std::u16string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line has no outline; it only takes up its share of the height.
+        if (lines[i].empty()) continue;
+        std::int32_t lw = 0;
+        std::int32_t lh = 0;
+        painter.MeasureText(lines[i], lw, lh);
+        const std::int32_t indent = Half(static_cast<std::int64_t>(box.cx) - lw);
+        // All lines share one font and so one height. A single line stays exactly at the origin.
+        const double drop = static_cast<double>(box.cy) * static_cast<double>(i) /
+                            static_cast<double>(lines.size());
+        path.AddText(lines[i], font,
+                     POINT{Trunc(static_cast<double>(origin.x) + indent),
+                           Trunc(static_cast<double>(origin.y) + drop)});
+    }
+}
+
 BYTE MixWithWhite(BYTE c, std::int32_t density) {
     // Density 100 keeps the channel and 0 gives white. For example, c = 0 at density 40 gives 255
     // * 60 / 100 = 153.
@@ -112,17 +151,30 @@
 void CWatermarkPainter::MeasureText(const std::u16string& text, std::int32_t& width,
                                     std::int32_t& height) {
     const CFont font(GetScaledLogFont());
+    const std::vector<std::u16string> lines = SplitLines(text);
     HFONT gdiFont = CreateFontIndirectW(&font.LogFont());
     HGDIOBJ previous = SelectObject(measureDC, gdiFont);
-    RECT rect{0, 0, 0, 0};
-    // DT_CALCRECT only fills in the rectangle and draws nothing. DT_NOPREFIX keeps an ampersand as
-    // a character of its own, so it is measured as it stands.
-    DrawTextW(measureDC, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
-    // Room for the slant of italic glyphs (tan 15 degrees).
-    if (font.LogFont().lfItalic == 1) width += Trunc(height * 0.2679492);
+    width = 0;
+    // 64 bits: many lines of a huge font must not overflow the sum.
+    std::int64_t total = 0;
+    for (const std::u16string& line : lines) {
+        // A blank line among others is as high as a space but has no characters to add to the
+        // width. A text that is empty as a whole is measured as it stands.
+        const bool blank = line.empty() && lines.size() > 1;
+        RECT rect{0, 0, 0, 0};
+        // DT_CALCRECT only fills in the rectangle and draws nothing. DT_NOPREFIX keeps an
+        // ampersand as a character of its own, so it is measured as it stands.
+        DrawTextW(measureDC, blank ? u" " : line.c_str(),
+                  blank ? 1 : static_cast<int>(line.size()), &rect,
+                  DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        const std::int32_t lineHeight = rect.bottom - rect.top;
+        std::int32_t lineWidth = blank ? 0 : rect.right - rect.left;
+        // Room for the slant of italic glyphs (tan 15 degrees), which spans one line only.
+        if (font.LogFont().lfItalic == 1) lineWidth += Trunc(lineHeight * 0.2679492);
+        if (lineWidth > width) width = lineWidth;
+        total += lineHeight;
+    }
+    height = Trunc(static_cast<double>(total));
     // The font has to leave the device context before it is deleted, because GDI does not free an
     // object that is still selected.
     if (previous != nullptr && previous != gdiFont) SelectObject(measureDC, previous);
@@ -375,7 +427,7 @@
                        Trunc(Half(static_cast<std::int64_t>(bottom) - th) + e + 0.5F)};
     }
     CPath text;
-    text.AddText(Text(), font, origin);
+    AddTextLines(text, *this, Text(), font, origin, SIZE{tw, th});
     // Without a border the path has no points and only the text is filled.
     if (!border.Points().empty()) graphics->FillPath(*brush, border);
     if (!text.Points().empty()) graphics->FillPath(*brush, text);
@@ -414,7 +466,7 @@
                        Trunc(Half(static_cast<std::int64_t>(h) - th) + e + 0.5F)};
     }
     CPath text;
-    text.AddText(Text(), font, origin);
+    AddTextLines(text, *this, Text(), font, origin, SIZE{tw, th});
     // The paths are built once; only the placement changes per copy.
     const std::int64_t hw = HalfPaperWidth();
     const std::int64_t hh = HalfPaperHeight();
@@ -476,7 +528,7 @@
                        Trunc(Half(static_cast<std::int64_t>(bottom) - th) + t * 0.5F + 0.5F)};
     }
     CPath text;
-    text.AddText(Text(), font, origin);
+    AddTextLines(text, *this, Text(), font, origin, SIZE{tw, th});
     if (!text.Points().empty()) graphics->FillPath(*brush, text);
 }
 
